The allocation tests check that repeated transforms allocate nothing, but they leave out calls for which the engine's headers make the same promise. Plans with correctly rounded twiddles are not covered, nor are the real 2-D functions that go through the plan cache, the real inverse that overwrites its spectrum, or the 2-D transforms that take pointers to rows. An allocation that crept into one of those would go unnoticed. Please extend the tests to cover these calls with one and two threads, keep all existing checks, and make failures with a chosen kind of twiddles name that kind.

The tests here count allocations while a lambda runs, after a warm-up call has done whatever planning and scratch growth the first use needs. What a zero proves therefore depends entirely on which calls stand inside the lambda. Any entry point that is never placed there can start allocating on every call, and this program still passes.

The clearest gap is the kind of twiddles. The check on a freshly planned length calls ForwardFFT with three arguments, and the real 2-D block builds its plan as TFFTPlan plan(n). Both of these mean TTwiddles::Chained, because that is the default in the plan's constructor and the documented behaviour of the short overload. CorrectlyRounded is a public choice with its own plans, and the header describes the four-argument overloads as the same transforms with the twiddles chosen. The allocation promise should be pinned for them as well.

The second gap is in the real 2-D block. It runs RealForward2D and RealInverse2D on a local plan and nothing else. The free functions RealForwardFFT2D and RealInverseFFT2D go through the plan cache, which a local plan never touches. RealInverse2DOverwriting skips the copy of the spectrum, so it probably uses scratch differently from RealInverse2D. Neither path can be inferred from the calls that are made today.

The third gap is in the square complex transforms, which are fed from nested arrays and from one contiguous block. Forward2DRows and Inverse2DRows are public too and take pointers that the caller supplies. FFT2D probably reaches them internally, but that is an implementation detail of the toolkit. A direct call states the expectation without relying on it.

I consider making the kind of twiddles a second test parameter beside the thread count. That would rename every instantiated test and run the tests that have no such choice twice. It would also disturb the fresh-length check, which depends on a length not having been planned yet. Looping over a small array of both kinds inside the tests that need it keeps the instantiation as it is, and a NameOf helper puts the kind into the failure message.

I also decide against replacing the short overloads in existing tests with the four-argument ones. The short forms are what most callers use, and swapping them out would drop a check in order to gain another. The chosen-twiddles calls get a test of their own, which walks kLengths for both kinds, in place and out of place, through the free functions and through the shared plan.

The counting check needs a counterpart as well, since a zero for CorrectlyRounded means little if planning that kind were never seen to allocate. With a thread parameter of 1, fresh is 1001. The existing expectation sees the vector's own allocation plus at least one for the plan, so the count exceeds 1. I follow it with the same length and TTwiddles::CorrectlyRounded. The two kinds give different bits, so the cached Chained plan cannot serve the request, a second plan has to be made, and the count must exceed 1 again. With a parameter of 2 the length is 2002 and the argument is identical.

Real 1-D transforms need care with the warm-up. The header says that a plan's first real call makes its real tables, so a complex transform does not prepare a plan for real use, and warming one plan does nothing for another. The new real test therefore constructs a plan per length and kind, and runs RealForward and RealInverse on that very object before counting. Odd lengths matter most here, because they use the plan's own twiddles, while even lengths use correctly rounded ones whatever the plan says.

Building those plans locally rather than fetching them from the cache is deliberate. The cache is bounded by count and by bytes, and a test about a plan's real tables should not depend on which plans happen to survive there. The four-argument test does use CachedFFTPlan, because in that case the cache is part of what is being tested.

The real 2-D block becomes a separate test with the same sizes 8, 101 and 512. For n = 101 the half spectrum has 101 * 51 = 5151 elements. Today that size is checked for one Chained plan with two calls inside the lambda. Afterwards it is checked once through the cached functions, and then for each kind with three calls, the third being RealInverse2DOverwriting. The order matters: RealInverse2D only reads the spectrum, so y still holds a valid one when the overwriting form consumes it last. The warm-up runs the same sequence, and RealForward2D refills y at the start of the counted run.

The sizes stay well below the point at which the thread gives its scratch back. The engine frees scratch above 80 MiB after a call, and such a call would rightly allocate again the next time. At n = 512 the copied spectrum is 512 * 257 complex values of 16 bytes, about 2 MiB, so scratch grown during the warm-up should still be there. I see no reason to add larger matrices, since they would test a different rule.

Alternating between the two kinds at one length is a case of its own. Each thread remembers only its last plan, so switching kinds on every call forces a lookup in the cache, and that lookup must tell the kinds apart. At 4096 points a plan takes about 26 bytes per point, a little over 100 KiB, so both fit easily within the default 64 MiB limit. Four rounds of both kinds should count zero. If the cache matched on length alone, the fresh-length check would be the one to expose it; if it kept only one kind per length, this test would. The values grow with each unscaled forward transform, but after ten of them they are nowhere near overflow.

For the square complex matrices I collect the row pointers from m once, outside the counted lambda, because building that vector allocates. Then, for each kind, the contiguous and the row-pointer forms run once to warm up and once under the counter. For side 8 this adds two expectations, and each covers four calls. The pointers stay valid throughout, since the transforms change the elements of m and never resize its rows.

All of this rests on the contracts in the headers rather than on timing or on particular bits, so the new checks should hold for any correct engine. The comment at the top of the program also needs adjusting. It says that a length once transformed allocates nothing later, which is too broad once the kind of twiddles is part of the picture, and it names the cache as the only source of plans although some tests hold a plan themselves.

@@ -1,7 +1,7 @@
-// Once a length has been transformed, later calls of it allocate nothing: the
-// plan comes from the cache and the scratch from the calling thread. Counted
-// by replacing the global allocation functions, which is why this is a
-// program of its own.
+// Once a length has been transformed, later calls of the same kind with the
+// same twiddles allocate nothing: the plan comes from the cache or the caller
+// and the scratch from the calling thread. Counted by replacing the global
+// allocation functions, which is why this is a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,14 @@
     void TearDown() override { SetFFTThreadCount(1 << 20); }
 };
 
+// The kinds of twiddles a plan may have; each kind has plans of its own.
+const TTwiddles kTwiddles[] = {TTwiddles::Chained, TTwiddles::CorrectlyRounded};
+
+const char* NameOf(TTwiddles twiddles)
+{
+    return twiddles == TTwiddles::Chained ? "Chained" : "CorrectlyRounded";
+}
+
 TEST_P(Allocation, CountingSeesTheAllocations)
 {
     // Without this the zeros below would prove nothing. Calls that the
@@ -106,6 +114,13 @@
     EXPECT_GT(AllocationsOf([&] {
                   TComplexArray x(static_cast<std::size_t>(fresh), TComplex{1, 0});
                   ForwardFFT(x.data(), x.data(), fresh);
+              }),
+              1);
+    // So does the same length with the other twiddles: the plan just cached
+    // does not serve them.
+    EXPECT_GT(AllocationsOf([&] {
+                  TComplexArray x(static_cast<std::size_t>(fresh), TComplex{1, 0});
+                  ForwardFFT(x.data(), x.data(), fresh, TTwiddles::CorrectlyRounded);
               }),
               1);
 }
@@ -134,6 +149,28 @@
     }
 }
 
+TEST_P(Allocation, LaterCallsWithChosenTwiddlesAllocateNothing)
+{
+    for (TTwiddles twiddles : kTwiddles) {
+        for (std::int32_t n : kLengths) {
+            TComplexArray x(static_cast<std::size_t>(n), TComplex{0.5, -0.25}), y(x.size());
+            const auto plan = CachedFFTPlan(n, twiddles);
+            ForwardFFT(x.data(), y.data(), n, twiddles);
+            InverseFFT(y.data(), y.data(), n, twiddles);
+            plan->Forward(x.data(), x.data());
+            EXPECT_EQ(AllocationsOf([&] {
+                          ForwardFFT(x.data(), y.data(), n, twiddles);
+                          InverseFFT(y.data(), y.data(), n, twiddles);
+                          ForwardFFT(x.data(), x.data(), n, twiddles);
+                          plan->Forward(x.data(), y.data());
+                          plan->Inverse(y.data(), y.data());
+                      }),
+                      0)
+                << NameOf(twiddles) << ", n = " << n;
+        }
+    }
+}
+
 TEST_P(Allocation, LaterRealCallsOfOneLengthAllocateNothing)
 {
     for (std::int32_t n : kLengths) {
@@ -151,18 +188,53 @@
                   0)
             << "n = " << n;
     }
+}
+
+TEST_P(Allocation, LaterRealCallsWithChosenTwiddlesAllocateNothing)
+{
+    // A plan makes its real tables in its own first real call, so each plan
+    // is warmed up by itself. Odd lengths use the plan's own twiddles.
+    for (TTwiddles twiddles : kTwiddles) {
+        for (std::int32_t n : kLengths) {
+            std::vector<double> x(static_cast<std::size_t>(n), 0.5), back(x.size());
+            TComplexArray y(static_cast<std::size_t>(n / 2 + 1));
+            const TFFTPlan plan(n, twiddles);
+            plan.RealForward(x.data(), y.data());
+            plan.RealInverse(y.data(), back.data());
+            EXPECT_EQ(AllocationsOf([&] {
+                          plan.RealForward(x.data(), y.data());
+                          plan.RealInverse(y.data(), back.data());
+                      }),
+                      0)
+                << NameOf(twiddles) << ", n = " << n;
+        }
+    }
+}
+
+TEST_P(Allocation, LaterReal2DCallsAllocateNothing)
+{
     for (std::int32_t n : {8, 101, 512}) {
         std::vector<double> x(static_cast<std::size_t>(n) * n, 0.25), back(x.size());
         TComplexArray y(static_cast<std::size_t>(n) * (n / 2 + 1));
-        const TFFTPlan plan(n);
-        plan.RealForward2D(x.data(), y.data());
-        plan.RealInverse2D(y.data(), back.data());
+        RealForwardFFT2D(x.data(), y.data(), n);
+        RealInverseFFT2D(y.data(), back.data(), n);
         EXPECT_EQ(AllocationsOf([&] {
-                      plan.RealForward2D(x.data(), y.data());
-                      plan.RealInverse2D(y.data(), back.data());
+                      RealForwardFFT2D(x.data(), y.data(), n);
+                      RealInverseFFT2D(y.data(), back.data(), n);
                   }),
                   0)
-            << "2-D n = " << n;
+            << "cached 2-D n = " << n;
+        for (TTwiddles twiddles : kTwiddles) {
+            const TFFTPlan plan(n, twiddles);
+            // The overwriting inverse comes last: it leaves no spectrum in y.
+            const auto transforms = [&] {
+                plan.RealForward2D(x.data(), y.data());
+                plan.RealInverse2D(y.data(), back.data());
+                plan.RealInverse2DOverwriting(y.data(), back.data());
+            };
+            transforms();
+            EXPECT_EQ(AllocationsOf(transforms), 0) << NameOf(twiddles) << ", 2-D n = " << n;
+        }
     }
 }
 
@@ -176,6 +248,19 @@
                   for (int i = 0; i < 4; ++i) {
                       ForwardFFT(x.data(), x.data(), 4096);
                       ForwardFFT(x.data(), x.data(), 60);
+                  }
+              }),
+              0);
+}
+
+TEST_P(Allocation, AlternatingTwiddlesAllocateNothing)
+{
+    // One length, two plans: the cache keeps both kinds side by side.
+    TComplexArray x(4096, TComplex{1, 2});
+    for (TTwiddles twiddles : kTwiddles) ForwardFFT(x.data(), x.data(), 4096, twiddles);
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < 4; ++i) {
+                      for (TTwiddles twiddles : kTwiddles) ForwardFFT(x.data(), x.data(), 4096, twiddles);
                   }
               }),
               0);
@@ -199,6 +284,20 @@
                   }),
                   0)
             << side << " x " << side;
+        // Both ways to give a plan the rows, with either kind of twiddles.
+        std::vector<TComplex*> rows;
+        for (TComplexArray& row : m) rows.push_back(row.data());
+        for (TTwiddles twiddles : kTwiddles) {
+            const auto chosen = CachedFFTPlan(side, twiddles);
+            const auto transforms = [&] {
+                chosen->Forward2D(block.data());
+                chosen->Inverse2D(block.data());
+                chosen->Forward2DRows(rows.data());
+                chosen->Inverse2DRows(rows.data());
+            };
+            transforms();
+            EXPECT_EQ(AllocationsOf(transforms), 0) << NameOf(twiddles) << ", " << side << " x " << side;
+        }
     }
 }
 
